A banner's seven seconds keep counting after the user switches to another application. Someone who leaves two seconds after a banner appears and returns half a minute later finds it gone, most of its time having passed while nobody could see it.

The time in the background should not count. A banner that is up when the application goes to the background should still be there on return and then stay for the time it had left, or for three seconds if less than that remained, so that it can be read. Banners seen entirely in front should keep their present timing.

The hide timer is started in one place, in `engineChanged()`, when the banner's key differs from `seenKey`. From then on it runs for `showMs` whatever happens to the application. The timeout handler checks that the banner still has the key in `seenKey` and, if so, calls `dismiss()`. Neither place asks whether the application is in front, so time that the user spends elsewhere counts as time in which the banner was shown.

With concrete times, a banner appears at 0 s, the user leaves at 2 s and comes back at 30 s. Today the timer fires at 7 s, the key still matches, and the banner is dismissed 23 s before anyone looks again. With the change, the timer is stopped at 2 s with 5000 ms left, starts again at 30 s and dismisses the banner at 35 s. This assumes that the engine signals a change both when it goes to the background and when it comes back.

The engine already knows the answer: `InAppNotices::foreground()` is public, and the overlay already reads the banner from the same object. I prefer it to listening to the application's window state here. The engine uses its own idea of being in front to choose between a banner and a system notification, and a second source in the overlay could disagree with it for a moment.

The simplest alternative is to skip `dismiss()` at the timeout while in the background and grant a fresh showing on return. That handles a timer that ends while the user is away, but not one that is still running when they return: leaving at 2 s and returning at 6.9 s would leave 0.1 s to read the banner. Holding the timer at the moment of leaving treats both cases alike, so that is the main mechanism.

A held timer has to remember its remaining time. A new member would mean changing the class declaration, and `QTimer` already has room for the value: a stopped timer keeps its interval, and `start()` without an argument uses it. So holding means reading `remainingTime()`, stopping the timer and storing the result with `setInterval()`. Both helpers look at `isActive()` first, which makes them safe to call on every change signal. A second signal in the background does not overwrite the stored time, and a signal in front does not restart a running timer. The second property keeps the documented case intact, where a banner signalled again at 3 s still goes at 7 s.

The remaining time needs a lower bound. If the user leaves at 6.5 s, 500 ms remain, and resuming with that would make the banner flash and vanish on return. I raise anything shorter to 3000 ms, so in this case a return at 30 s keeps the banner until 33 s. The bound applies only to a timer that was actually held. A banner that stays in front throughout still gets exactly `showMs`, and leaving several times can extend a banner by no more than this bound each time.

A new key has to reset the stored interval, otherwise the next banner would inherit the shortened time of the last one. In `engineChanged()` the key comparison therefore stops the timer and sets the interval to `showMs`, and a separate step then runs or holds the timer according to `foreground()`. If a new banner arrives while the engine is in the background, the timer is not active, so holding does nothing and the full 7000 ms wait for the return. The constructor sets the same interval, so that starting the timer never relies on the zero interval of a fresh `QTimer`.

The declaration `pause(bool notify = true)` suggests that the engine can also go to the background without a change signal. The overlay then has no chance to hold the timer, and it runs out while the user is away. For that case the timeout handler checks `foreground()` as well: it keeps the banner, sets the interval to `returnMs`, and leaves the start to the next change that finds the engine in front. Coming back probably emits `changed()` through `start()` or the refresh after it; this still has to be checked in the engine, because the held timer resumes only on such a signal.

Dismissal by the user needs no extra handling. Once the engine drops the banner and signals it, the key becomes empty, the comparison stops the timer and resets its interval, and the run-or-hold step is skipped because there is no banner. One side effect is that a timer which ended without dismissing its banner, for example while no `AppState` was set, is started again by the next change in front, so that banner no longer stays up indefinitely.

Tests should pin down the resumed time after a pause at 2 s, the three-second minimum after a pause at 6.5 s, and the fact that the banner is still present after more than 7 s in the background. They should also check that repeated change signals in the background do not alter the time left, that `pause(false)` does not lose the banner, and that a new key after a held banner gets the full `showMs`. The existing timings in front, 7 s for a repeated key and 12 s for a new key at 5 s, belong beside them as a guard.

@@ -1,21 +1,52 @@
 /*
  * Turns the notice engine's changes into what the banner view shows. Each change signal runs
  * engineChanged(), which first hands on a pending open, then compares the banner's key with
- * seenKey to decide whether the hide timer starts again. The texts are read from the engine on
- * demand, so the key is the only part of a banner kept here.
+ * seenKey to decide whether the hide timer starts afresh. While the application is in the
+ * background the timer is held, its interval keeping the time the banner has left. The texts are
+ * read from the engine on demand, so the key is the only part of a banner kept here.
  */
 #include "notice_overlay_state.h"
 
 #include "core/notices/in_app_notices.h"
 #include "pages/notices/notification_settings.h"
 
+namespace {
+
+// The least time a held banner stays once the application is in front again, so that one whose
+// time had nearly run out can still be read.
+constexpr int returnMs = 3000;
+
+// Stops a running timer and keeps the time it had left as its interval. A timer that is held
+// already keeps what it has, however often the engine signals in the background.
+void holdHideTimer(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const int left = timer.remainingTime();
+  timer.stop();
+  timer.setInterval(qMax(left, returnMs));
+}
+
+// Starts a new or held timer with its interval; a running one goes on undisturbed.
+void runHideTimer(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
+
 NoticeOverlayState::NoticeOverlayState(QObject* parent) : QObject(parent) {
   hideTimer.setSingleShot(true);
+  hideTimer.setInterval(showMs);
   connect(&hideTimer, &QTimer::timeout, this, [this] {
     // A late timer never hides a newer banner.
     if (!state || closing) return;
     const auto& banner = state->notices().banner();
-    if (banner && banner->key == seenKey) state->notices().dismiss();
+    if (!banner || banner->key != seenKey) return;
+    if (!state->notices().foreground()) {
+      // The engine went to the background without a signal, so the timer was not held. The banner
+      // stays, and the next change in front starts the timer again.
+      hideTimer.setInterval(returnMs);
+      return;
+    }
+    state->notices().dismiss();
   });
 }
 
@@ -35,7 +66,7 @@
     subscription =
         connect(&state->notices(), &InAppNotices::changed, this, &NoticeOverlayState::engineChanged);
   // Run once by hand, because a banner or a pending open may have been there before the
-  // subscription.
+  // subscription, and the engine may be in the background already.
   engineChanged();
 }
 
@@ -56,12 +87,19 @@
   if (closing) return;
   const auto& banner = notices.banner();
   const QString key = banner ? banner->key : QString();
-  // A change that keeps the key leaves the timer running: a banner shown at 0 s and signalled
-  // again at 3 s still goes at 7 s, while a new key at 5 s stays until 12 s.
+  // In front, a change that keeps the key leaves the timer running: a banner shown at 0 s and
+  // signalled again at 3 s still goes at 7 s, while a new key at 5 s stays until 12 s.
   if (key != seenKey) {
     hideTimer.stop();
+    hideTimer.setInterval(showMs);
     seenKey = key;
-    if (banner) hideTimer.start(showMs);
+  }
+  // Time in the background does not count: a banner left at 2 s has 5 s more after the return.
+  if (banner) {
+    if (notices.foreground())
+      runHideTimer(hideTimer);
+    else
+      holdHideTimer(hideTimer);
   }
   Q_EMIT changed();
 }
